A listening TnrAppMessenger can report a running peer through OnHeartbeatTimeout. This happens when the watcher's own event loop was busy for seconds, when a slow broadcast or a long ThreadInterval stretches the sender's heartbeats, and when a peer is heard again while a handler is still dealing with another timeout. Such false reports make the signal untrustworthy. Time in which the watcher could not read should not count as silence, heartbeats should keep to HeartbeatInterval as closely as broadcasting allows, and a peer heard again should not be reported. A peer that is really gone must still be reported, if need be one sweep later. Calling CheckHeartbeats directly keeps its exact threshold.

OnHeartbeatTimeout is supposed to mean that a peer has stopped sending. I find three places where a peer that is still running can end up in that signal, two on the receiving side and one on the sending side. They share one symptom, so I treat them together.

The first is the sweep itself. CheckHeartbeats compares the current tick with each peer's last stamp, and a stamp is made only when HandleFrame processes a heartbeat. The monitor's QTimer and the listener both belong to the messenger, so they are served by the same event loop. If that loop is blocked by a long computation, heartbeats pile up unread while the clock runs on. When the loop resumes, the timer can fire before the waiting frames are handled, and the sweep takes the watcher's own pause for the peers' silence.

With the defaults, say the previous timeout was at tick 0, a peer was last stamped at -400, and the loop is blocked from 100 to 5000. The timer then fires at 5000 and the peer's age is 5400. The present sweep uses a threshold of 2000, so the peer is removed and reported, although its heartbeats are probably sitting in the socket. A moment later they are read and the peer is entered again.

What the sweep lacks is the knowledge that it comes late. The time between two timeouts gives exactly that, so I let the monitor's timer measure it. If a timeout comes more than 100 ms behind the interval, the whole time since the previous timeout is added to the threshold for that one sweep. In the example the gap is 5000, which is 4000 behind the interval of 1000, so the limit becomes 7000 and an age of 5400 stays. By the next timeout the waiting heartbeats should have been read and stamped.

I add the whole gap and not just the part beyond the interval, because the timer cannot tell when the blockage began. It may have started right after the previous timeout, just before a heartbeat was due. A peer stamped about 1000 ms before that timeout would then be slightly over a limit extended by the excess alone. With the full gap, the peer only needs to have been within the normal threshold at the previous timeout.

Skipping a late sweep altogether would be simpler, but a program whose loop is late at every timeout would then never report anybody. With a longer limit, the age of a dead peer keeps growing while each gap counts for one sweep only, so the peer is still reported. In the example, a peer that really died at -400 survives the sweep at 5000 and goes at the next punctual one, around 6000, when its age is 6400 against 2000.

The 100 ms allowance is there because an ordinary QTimer is coarse and may be off by about 5 percent, which is 50 ms for an interval of 1000. Without the allowance, nearly every sweep would extend its limit for no reason. The gap is measured with MonotonicTicks and not with Clock, since the timer runs in real time even when Clock is replaced by something a test controls.

The header declares neither a member for this measurement nor a parameter on CheckHeartbeats, and I want to leave the header alone. A small QTimer subclass local to the source file can hold both values, and m_monitor can keep its type. CheckHeartbeats takes the gap, which resets it to 0, so a direct call from outside the timer sees no extension. That matters because tests call CheckHeartbeats directly, and a peer stamped at 1000 must still go at 3001 there. Without a monitor, m_monitor is null and the extension is 0.

The timer counts from its construction in Initialize. A program that goes on loading for several seconds before it enters its event loop therefore gets a late first timeout with the matching extension. In timerEvent the measurement has to happen before the base class is called, because handlers of the timeout may delete the timer and no member may be touched afterwards.

The second place is the loop that reports the silent peers. The ids are collected under the lock and emitted after it, which is right and has to stay so. A directly connected handler may however open a dialog, and its nested event loop goes on reading heartbeats. If peers 7 and 12 are both collected and 12 is heard again while the handler for 7 is open, the present loop still emits a timeout for 12 after its OnHeartbeat. Since the sweep has removed 12, finding it in the table means that it was heard since, so asking HasPeer before each emission is enough. HasPeer takes the lock only briefly, and no emission happens under it.

The third place is the sender. The worker sets m_lastHeartbeat after BroadcastMessengerFrame returns, so the duration of the broadcast is added to every interval. Writing to a socket has a timeout of 250 ms by default, so four hung instances can hold one broadcast up for about 1000 ms. The next heartbeat then starts a further 1000 to 1100 ms later, roughly 2100 ms after the previous one, which is beyond the default threshold of 2000 for all the healthy watchers. Taking the tick before the broadcast makes the interval run from start to start, and the next heartbeat begins at about 1001 ms.

The fixed sleep has a similar effect. With an interval of 1000 and a ThreadInterval of 3000, the worker looks only every 3000 ms, so its heartbeats are that far apart. I shorten the sleep to the moment the next heartbeat is due, keeping m_threadInterval as the upper bound, so a stop request is noticed no later than before. At 950 ms since the last heartbeat and with a ThreadInterval of 100, the sleep becomes 51 ms. An interval of 0 or less would turn this into a loop sleeping 1 ms at a time, so in that case the full ThreadInterval is kept.

There is a cost: if a broadcast takes longer than the interval, the next one follows after 1 ms and not after another full interval. I accept that, because the heartbeat is already overdue for everyone else. A broadcast that itself exceeds the watchers' threshold cannot be cured by scheduling, and writing to the sockets in parallel would be a matter for the transport.

Tests should pin a blocked loop on a watcher with a live peer, where no timeout may appear, and a peer that has really stopped, which must still be reported after the blockage. A handler that feeds a heartbeat for the second silent id through HandleFrame can check that only the first is reported. For the worker, a ThreadInterval well above HeartbeatInterval should still give several heartbeats within one ThreadInterval, which HeartbeatsSent can show. The existing direct sweeps with a replaced Clock should keep their exact boundary.

@@ -3,9 +3,10 @@
  * listening instance gets those of the others through HandleFrame. Initialize sets up the monitor
  * and the listener, announces the instance and then starts the worker thread, which sends the
  * heartbeats. On the receiving side a heartbeat stamps the peer table, and a timer runs
- * CheckHeartbeats to drop and report peers that went silent. The peer table is used under
- * m_peersLock, and signals go out after the lock is released. The destructor stops listening and
- * the worker before it broadcasts the farewell.
+ * CheckHeartbeats to drop and report peers that went silent. Heartbeats wait unread while the
+ * event loop is held up, so the timer notices when it fires late, and that sweep does not take the
+ * time for silence. The peer table is used under m_peersLock, and signals go out after the lock is
+ * released. The destructor stops listening and the worker before it broadcasts the farewell.
  */
 #include "store/app_messenger.h"
 
@@ -15,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,59 @@
     return clock.elapsed();
 }
 
+// Heartbeat timing -------------------------------------------------------------------------------------
+
+namespace {
+
+// How many milliseconds the monitor's timer may be behind its interval and still count as on time.
+// A coarse timer of 1000 ms may be off by 50 ms without anything holding up the event loop.
+constexpr qint64 MonitorJitter = 100;
+
+// The timer of the heartbeat monitor, which also notices when it fires late. The listener is served
+// by the same event loop, so while this timer is held up, the peers' heartbeats lie unread too.
+class MonitorTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The time since the previous timeout when the current one came late, otherwise 0. Taking it
+    // leaves 0 behind, so a sweep that the timer did not start gets 0.
+    qint64 takeGap() { return std::exchange(m_gap, 0); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const qint64 fired = MonotonicTicks();
+        const qint64 sincePrevious = fired - m_lastFired;
+        // The whole time counts, not just the part beyond the interval: the event loop may have
+        // been held up from right after the previous timeout.
+        m_gap = sincePrevious - interval() > MonitorJitter ? sincePrevious : 0;
+        m_lastFired = fired;
+        // A handler of the timeout may delete this timer, so nothing may follow this call.
+        QTimer::timerEvent(event);
+    }
+
+private:
+    qint64 m_lastFired = MonotonicTicks();
+    qint64 m_gap = 0;
+};
+
+// How long the worker sleeps when its last heartbeat began sinceLast milliseconds ago: until the
+// next one is due, but at least 1 ms and at most threadInterval. With an interval of 1000 and a
+// thread interval of 100, it sleeps 100 ms at 500 and 51 ms at 950.
+int WorkerSleep(qint64 sinceLast, int interval, int threadInterval)
+{
+    // Without a positive interval a heartbeat is always due, and the thread interval alone sets
+    // the pace.
+    if (interval <= 0)
+        return threadInterval;
+    // A heartbeat goes out when more than the interval has passed, hence the extra millisecond.
+    const qint64 untilDue = qint64(interval) + 1 - sinceLast;
+    return int(std::clamp<qint64>(untilDue, 1, threadInterval));
+}
+
+} // namespace
+
 // TnrAppMessengerWorker --------------------------------------------------------------------------------
 
 TnrAppMessengerWorker::TnrAppMessengerWorker(const QString &folder, quint64 sender, int interval, int id,
@@ -83,18 +141,23 @@
     // more than 1000 ms gone.
     m_lastHeartbeat = MonotonicTicks();
     while (!isInterruptionRequested()) {
-        if (MonotonicTicks() - m_lastHeartbeat > m_interval) {
+        const qint64 started = MonotonicTicks();
+        if (started - m_lastHeartbeat > m_interval) {
+            // The interval runs from the start of one broadcast to the start of the next. A hung
+            // instance holds a broadcast up until the write to it times out; counted from the end,
+            // that time would be added to every interval, and the others would miss this instance.
+            m_lastHeartbeat = started;
             MessengerFrame heartbeat;
             heartbeat.kind = MessengerKind::Heartbeat;
             heartbeat.sender = m_sender;
             heartbeat.value = m_id;
             (void)BroadcastMessengerFrame(m_folder, heartbeat);   // a copy that misses a heartbeat hears the next one
             ++m_sent;
-            m_lastHeartbeat = MonotonicTicks();
         }
         // This sleep bounds how soon a stop request is noticed, and so how long the destructor
-        // waits for the thread.
-        QThread::msleep(ulong(m_threadInterval));
+        // waits for the thread. It never exceeds the thread interval, and it ends earlier when a
+        // heartbeat is due before that.
+        QThread::msleep(ulong(WorkerSleep(MonotonicTicks() - m_lastHeartbeat, m_interval, m_threadInterval)));
     }
 }
 
@@ -130,7 +193,8 @@
 qint64 TnrAppMessenger::now() const
 {
     // Stamps and sweeps both read this clock, so replacing it shifts both alike; changing it while
-    // peers are recorded would make their ages meaningless.
+    // peers are recorded would make their ages meaningless. MonitorTimer does not use it, because
+    // a timer fires in real time whatever Clock returns.
     return Clock ? Clock() : MonotonicTicks();
 }
 
@@ -159,7 +223,9 @@
     m_token = NewMessengerToken();
     if (Listen) {
         if (HeartbeatMonitorOn) {
-            m_monitor = new QTimer(this);
+            // The timer counts from its construction, so a program that is still loading when the
+            // first timeout is due gets that timeout recognized as late.
+            m_monitor = new MonitorTimer(this);
             m_monitor->setInterval(HeartbeatMonitorInterval);
             connect(m_monitor, &QTimer::timeout, this, &TnrAppMessenger::CheckHeartbeats);
             m_monitor->start();
@@ -225,15 +291,25 @@
 
 void TnrAppMessenger::CheckHeartbeats()
 {
+    // When the timer was held up, heartbeats may still wait to be read, so this one sweep allows
+    // the peers that time on top of the threshold. A peer that is really gone is then reported by
+    // a later sweep. With a threshold of 2000 and 5000 ms since the previous timeout, a peer goes
+    // when it is more than 7000 ms old.
+    const qint64 gap = m_monitor ? static_cast<MonitorTimer *>(m_monitor)->takeGap() : 0;
     // The ids are collected under the lock and reported after it, because a directly connected
     // handler may call HasPeer or PeerCount, which take the same non-recursive mutex.
     QList<int> silent;
     {
         const QMutexLocker lock(&m_peersLock);
-        silent = m_peers.sweep(now(), HeartbeatTimeoutThreshold);
-    }
-    for (const int id : std::as_const(silent))
-        Q_EMIT OnHeartbeatTimeout(id);
+        silent = m_peers.sweep(now(), HeartbeatTimeoutThreshold + gap);
+    }
+    for (const int id : std::as_const(silent)) {
+        // A handler may run an event loop of its own, such as that of a dialog, in which further
+        // heartbeats are read. The sweep removed this peer, so if it is in the table now, it has
+        // been heard again and is not silent.
+        if (!HasPeer(id))
+            Q_EMIT OnHeartbeatTimeout(id);
+    }
 }
 
 void TnrAppMessenger::HandleFrame(const MessengerFrame &received)
@@ -249,9 +325,10 @@
     case MessengerKind::Heartbeat:
         if (HeartbeatMonitorOn) {
             const QMutexLocker lock(&m_peersLock);
-            // The stamp is the local time of arrival, as the sender's ticks count from another
-            // start. Only a heartbeat creates an entry, so a peer that has merely subscribed is
-            // not yet in the table.
+            // The stamp is the local time of reading, as the sender's ticks count from another
+            // start. After a held-up event loop that is later than the arrival, which only gives
+            // the peer more time. Only a heartbeat creates an entry, so a peer that has merely
+            // subscribed is not yet in the table.
             m_peers.stamp(id, now());
         }
         Q_EMIT OnHeartbeat(id);
